The heating-curve step-button tests leave gaps. Raising the minimum flow temperature and raising the spread are tested only where they are refused. The result check skips the controller make and the maximum flow temperature, and the shift's lower limit is tried only at −12 °C. Please cover the last accepted step before each whole-number limit and full walks through those ranges and back. Also cover decimal steps there and back, other design outside temperatures, and a run after the lowest slope. Each step should be shown to leave the other page settings alone. Program behaviour stays as it is.

The step-button table drives HeizkurvenSchritt with a page before, an expected return value and a page after. It is a good format, but it has holes that matter for limits. For VLMinHoch the only case starts at 40 and is refused. For SpreizungHoch the only case starts at 9 and is refused. A button that never raised anything would pass both of them, because the expected answer is false and an unchanged page.

The second weakness is in the loop that checks the table. It compares iHeizgrenzeC, iVLMinC, iSpreizungK, dSteigung and dRaumTempC, which are five of the seven settings in THeizkurvenSeite. The controller make sHersteller and the maximum iVLMaxC are not compared. A step is supposed to change its own value only, so a step that also moved one of these two would go unnoticed.

The case VLMinRunter from 26 to 25 shows this concretely. The page starts with iVLMaxC at 55. Suppose a wrong step lowered the maximum along with the minimum and left 54. Under the present lines the return value is true, iVLMinC is 25, the other compared fields match, and the case passes. With the whole page compared, iVLMaxC is 54 against an expected 55, and the case fails at the field that is wrong.

I therefore want one helper that compares two pages field by field, ErwarteSeite, next to Seite in the anonymous namespace. THeizkurvenSeite has no comparison operator of its own, unlike THeizkurvenKreisTexte, and adding one would mean changing the header for the sake of a test. A single equality would also report only that two pages differ, whereas separate expectations name the field. The decimal fields keep EXPECT_DOUBLE_EQ, as in the present loop, so no comparison becomes looser.

Moving the comparisons into a function has one cost: a failure inside it reports the helper's line and not the case. The present loop adds int(f.schritt) to some of its messages, but several cases share one step, so that number alone does not identify the case either. A SCOPED_TRACE with the index of the case and the step number solves both problems. It covers the return value check and every field at once.

For the table itself I add the accepted steps that sit right at the limits. HeizgrenzeRunter goes from 11 to 10, VLMinHoch from 39 to 40 and SpreizungHoch from 8 to 9. Each of them stands directly before the refused case at the same limit, so the pair reads as the last step taken and the first step refused. A limit that was off by one in the strict direction would refuse 39, and the table would now say so.

A stored minimum above the limit deserves the same treatment that the table already gives to a stored heating limit of 22. The header describes VLMinHoch as raising while below 40 and VLMinRunter as lowering while above 25. From 41 the first must therefore refuse and leave 41, and the second must give 40. Two cases pin that down, and they keep the button from silently pulling a stored value back into the range.

The slope has a lower limit for its button and, by its description in the header, no upper one. The slope search, on the other hand, tries only slopes below 4.05. Someone could easily carry that bound over to the button by mistake. I add a step from 4 to 4.05 that must be accepted, which documents that the end of the search is no limit for SteigungHoch.

Single cases check points, while a user presses a button many times. For the three whole-number settings I add a walk that starts at the lower limit, is refused downwards, climbs to the upper limit, is refused there and comes back down. The limits come from the header's own constants, such as iVLMinUntenC and iVLMinObenC. The heating limit takes ten steps from 10 to 20, the minimum fifteen from 25 to 40, and the spread five from 4 to 9. After every accepted step the whole page is compared.

I considered testing ErhoeheLabelWert and VerringereLabelWert directly, since they are declared as the whole-number steps. Their comment does not say what they return at the limit, so I would have to check that first. The limits that users experience are those of HeizkurvenSchritt, and the walk covers them through the function the page's buttons are meant for. That is the better place to pin the behaviour.

The decimal test presses SteigungHoch thirty times from 0.05 and expects 1,55, then lowers the shift seven times from 20 and expects 19,3. It never comes back. The return trip is the more sensitive half, because a binary rest gathered around 1.55 weighs much more once the value is small again. After thirty steps down the slope must read 0,05, and after seven steps up the shift must read 20. Each of those steps must also be accepted, which the loops now expect.

The lower limit of the shift is the design outside temperature, and HeizkurvenSchritt receives it as its last argument. The table and the decimal test always pass −12, so a function that ignored the argument and used a fixed −12 would pass. The new test uses −16, −14 and −10 with starting shifts of −15.9, −13.9 and −9.9. With −16, the first step must land on −16 and the second must be refused. A fixed −12 would already refuse the first step from −15.9, and with −10 it would wrongly allow the second one.

The last gap concerns why the slope may not be stepped down to 0. The table's comment gives the reason, namely that 0 would start a new search, but that test never performs a run. I start from a page with slope 0 and shift 21, step up once to 0.05 and see the step down refused. Then I call BerechneHeizkurve with a maximum of 55 and a mean room temperature of 20. The run must draw and keep slope 0.05 and shift 21, because the header says the mean room temperature is taken only when the slope is 0.

All new expectations rest on the limits in the header's comments and on results the existing cases already assert, so they should hold for the program as it stands. I keep DeutscheFormate in each new test, since decimal steps go through the number text and its separator. I leave the expectations about what follows a step as they are. The header does not say for each button which recalculation follows, and guessing there would pin something nobody has stated.

@@ -21,6 +21,17 @@
     p.iVLMinC = vlMin;
     p.iVLMaxC = vlMax;
     return p;
+}
+
+// Compares the whole page: a step changes its own value and leaves the other settings alone.
+void ErwarteSeite(const THeizkurvenSeite& ist, const THeizkurvenSeite& soll) {
+    EXPECT_EQ(ist.sHersteller, soll.sHersteller);
+    EXPECT_DOUBLE_EQ(ist.dSteigung, soll.dSteigung);
+    EXPECT_DOUBLE_EQ(ist.dRaumTempC, soll.dRaumTempC);
+    EXPECT_EQ(ist.iHeizgrenzeC, soll.iHeizgrenzeC);
+    EXPECT_EQ(ist.iVLMinC, soll.iVLMinC);
+    EXPECT_EQ(ist.iVLMaxC, soll.iVLMaxC);
+    EXPECT_EQ(ist.iSpreizungK, soll.iSpreizungK);
 }
 
 } // namespace
@@ -230,20 +241,34 @@
          mit([](auto& s) { s.iHeizgrenzeC = 22; })},
         {THeizkurvenSchritt::HeizgrenzeRunter, mit([](auto& s) { s.iHeizgrenzeC = 22; }), true,
          mit([](auto& s) { s.iHeizgrenzeC = 21; })},
+        {THeizkurvenSchritt::HeizgrenzeRunter, mit([](auto& s) { s.iHeizgrenzeC = 11; }), true,
+         mit([](auto& s) { s.iHeizgrenzeC = 10; })},
         {THeizkurvenSchritt::HeizgrenzeRunter, mit([](auto& s) { s.iHeizgrenzeC = 10; }), false,
          mit([](auto& s) { s.iHeizgrenzeC = 10; })},
+        // A stored minimum of 41 can only be stepped down, too.
+        {THeizkurvenSchritt::VLMinHoch, mit([](auto& s) { s.iVLMinC = 41; }), false,
+         mit([](auto& s) { s.iVLMinC = 41; })},
+        {THeizkurvenSchritt::VLMinRunter, mit([](auto& s) { s.iVLMinC = 41; }), true,
+         mit([](auto& s) { s.iVLMinC = 40; })},
+        {THeizkurvenSchritt::VLMinHoch, mit([](auto& s) { s.iVLMinC = 39; }), true,
+         mit([](auto& s) { s.iVLMinC = 40; })},
         {THeizkurvenSchritt::VLMinHoch, mit([](auto& s) { s.iVLMinC = 40; }), false,
          mit([](auto& s) { s.iVLMinC = 40; })},
         {THeizkurvenSchritt::VLMinRunter, mit([](auto& s) { s.iVLMinC = 26; }), true,
          mit([](auto& s) { s.iVLMinC = 25; })},
         {THeizkurvenSchritt::VLMinRunter, mit([](auto& s) { s.iVLMinC = 25; }), false,
          mit([](auto& s) { s.iVLMinC = 25; })},
+        {THeizkurvenSchritt::SpreizungHoch, mit([](auto& s) { s.iSpreizungK = 8; }), true,
+         mit([](auto& s) { s.iSpreizungK = 9; })},
         {THeizkurvenSchritt::SpreizungHoch, mit([](auto& s) { s.iSpreizungK = 9; }), false,
          mit([](auto& s) { s.iSpreizungK = 9; })},
         {THeizkurvenSchritt::SpreizungRunter, mit([](auto& s) { s.iSpreizungK = 4; }), false,
          mit([](auto& s) { s.iSpreizungK = 4; })},
         {THeizkurvenSchritt::SpreizungRunter, mit([](auto& s) { s.iSpreizungK = 5; }), true,
          mit([](auto& s) { s.iSpreizungK = 4; })},
+        // The end of the slope search is no limit for the button.
+        {THeizkurvenSchritt::SteigungHoch, mit([](auto& s) { s.dSteigung = 4; }), true,
+         mit([](auto& s) { s.dSteigung = 4.05; })},
         {THeizkurvenSchritt::SteigungHoch, mit([](auto& s) { s.dSteigung = 0; }), true,
          mit([](auto& s) { s.dSteigung = 0.05; })},
         {THeizkurvenSchritt::SteigungRunter, mit([](auto& s) { s.dSteigung = 0.1; }), true,
@@ -261,12 +286,9 @@
     };
     for (const Fall& f : faelle) {
         THeizkurvenSeite s = f.vorher;
-        EXPECT_EQ(HeizkurvenSchritt(s, f.schritt, -12), f.bGeaendert) << int(f.schritt);
-        EXPECT_EQ(s.iHeizgrenzeC, f.nachher.iHeizgrenzeC);
-        EXPECT_EQ(s.iVLMinC, f.nachher.iVLMinC);
-        EXPECT_EQ(s.iSpreizungK, f.nachher.iSpreizungK);
-        EXPECT_DOUBLE_EQ(s.dSteigung, f.nachher.dSteigung) << int(f.schritt);
-        EXPECT_DOUBLE_EQ(s.dRaumTempC, f.nachher.dRaumTempC) << int(f.schritt);
+        SCOPED_TRACE(testing::Message() << "Fall " << (&f - faelle) << ", Schritt " << int(f.schritt));
+        EXPECT_EQ(HeizkurvenSchritt(s, f.schritt, -12), f.bGeaendert);
+        ErwarteSeite(s, f.nachher);
     }
 }
 
@@ -279,6 +301,77 @@
     for (int i = 0; i < 7; ++i)
         HeizkurvenSchritt(s, THeizkurvenSchritt::VerschiebungRunter, -12);
     EXPECT_EQ(TBib::FloatToStr(s.dRaumTempC), QStringLiteral("19,3"));
+    // As many steps back give the starting values again.
+    for (int i = 0; i < 30; ++i)
+        EXPECT_TRUE(HeizkurvenSchritt(s, THeizkurvenSchritt::SteigungRunter, -12)) << i;
+    for (int i = 0; i < 7; ++i)
+        EXPECT_TRUE(HeizkurvenSchritt(s, THeizkurvenSchritt::VerschiebungHoch, -12)) << i;
+    EXPECT_EQ(TBib::FloatToStr(s.dSteigung), QStringLiteral("0,05"));
+    EXPECT_EQ(TBib::FloatToStr(s.dRaumTempC), QStringLiteral("20"));
+}
+
+TEST(Heizkurve, WholeNumberStepsWalkTheirRangeAndBack) {
+    DeutscheFormate formate;
+    const struct {
+        THeizkurvenSchritt hoch, runter;
+        int THeizkurvenSeite::*pWert;
+        int iMin, iMax;
+    } faelle[] = {
+        {THeizkurvenSchritt::HeizgrenzeHoch, THeizkurvenSchritt::HeizgrenzeRunter,
+         &THeizkurvenSeite::iHeizgrenzeC, iHeizgrenzeMinC, iHeizgrenzeMaxC},
+        {THeizkurvenSchritt::VLMinHoch, THeizkurvenSchritt::VLMinRunter,
+         &THeizkurvenSeite::iVLMinC, iVLMinUntenC, iVLMinObenC},
+        {THeizkurvenSchritt::SpreizungHoch, THeizkurvenSchritt::SpreizungRunter,
+         &THeizkurvenSeite::iSpreizungK, iSpreizungMinK, iSpreizungMaxK},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(testing::Message() << "Schritt " << int(f.hoch));
+        THeizkurvenSeite soll;
+        soll.*f.pWert = f.iMin;
+        THeizkurvenSeite s = soll;
+        EXPECT_FALSE(HeizkurvenSchritt(s, f.runter, -12));
+        for (int i = f.iMin + 1; i <= f.iMax; ++i) {
+            EXPECT_TRUE(HeizkurvenSchritt(s, f.hoch, -12)) << i;
+            soll.*f.pWert = i;
+            ErwarteSeite(s, soll);
+        }
+        EXPECT_FALSE(HeizkurvenSchritt(s, f.hoch, -12));
+        for (int i = f.iMax - 1; i >= f.iMin; --i) {
+            EXPECT_TRUE(HeizkurvenSchritt(s, f.runter, -12)) << i;
+            soll.*f.pWert = i;
+            ErwarteSeite(s, soll);
+        }
+    }
+}
+
+TEST(Heizkurve, ShiftStopsAtTheDesignOutsideTemperatureGiven) {
+    DeutscheFormate formate;
+    const struct {
+        double dNorm;
+        double dVorher;
+    } faelle[] = {{-16, -15.9}, {-14, -13.9}, {-10, -9.9}};
+    for (const auto& f : faelle) {
+        THeizkurvenSeite s;
+        s.dRaumTempC = f.dVorher;
+        EXPECT_TRUE(HeizkurvenSchritt(s, THeizkurvenSchritt::VerschiebungRunter, f.dNorm)) << f.dNorm;
+        EXPECT_DOUBLE_EQ(s.dRaumTempC, f.dNorm);
+        EXPECT_FALSE(HeizkurvenSchritt(s, THeizkurvenSchritt::VerschiebungRunter, f.dNorm)) << f.dNorm;
+        EXPECT_DOUBLE_EQ(s.dRaumTempC, f.dNorm);
+    }
+}
+
+// The lowest slope the buttons give is a set slope: the next run keeps it and its shift.
+TEST(Heizkurve, RunKeepsTheLowestSteppedSlope) {
+    DeutscheFormate formate;
+    THeizkurvenSeite s;
+    s.dSteigung = 0;
+    s.dRaumTempC = 21;
+    ASSERT_TRUE(HeizkurvenSchritt(s, THeizkurvenSchritt::SteigungHoch, -12));
+    EXPECT_FALSE(HeizkurvenSchritt(s, THeizkurvenSchritt::SteigungRunter, -12));
+    const THeizkurvenLauf l = BerechneHeizkurve(s, 55, 20, -12);
+    ASSERT_TRUE(l.bGezeichnet);
+    EXPECT_DOUBLE_EQ(l.seite.dSteigung, 0.05);
+    EXPECT_DOUBLE_EQ(l.seite.dRaumTempC, 21);
 }
 
 TEST(Heizkurve, WhatFollowsAStep) {
